The vector-quantised decoder test paints only a block on the diagonal, so a decoder that swaps block rows and columns still meets its per-texel expectations. Have the test, with and without mip levels, also pin an off-diagonal block with its own texels, so that swapped blocks fail.

The test puts 7 in the index byte at `first + 3`, which is block (1, 1), and then checks the four texels of that block and `out[0]`. Twiddled index 3 has both bit 0 and bit 1 set, so it names the same block whichever of the two belongs to the row. The remaining index bytes are 0 and select a zeroed codebook entry. The comment says that block row 1 gives bit 0 and block column 1 gives bit 1, but no expectation depends on that order.

Take a decoder that assigns the two bits the other way round. Under the present lines it still writes 0x1111 to `out[2 * 8 + 2]` and 0 to `out[0]`, so these checks pass. With entry 200 selected by the byte at `first + 1`, a correct decoder paints block (1, 0) and gives 0x5555 at `out[2 * 8]` and 0 at `out[2]`. The swapped decoder paints block (0, 1) instead, so it gives 0 at `out[2 * 8]` and 0x5555 at `out[2]`, and both checks fail.

I prefer fixed values here to relying on a round trip through an encoder. A round trip probably catches a swap made only in the decoder, but it cannot catch the same swap made on both sides. I also give the new block its own codebook entry instead of reusing entry 7, because distinct texels show which block ended up where. Entry 200 starts at byte 1600, inside the 2048-byte codebook, and it also exercises an index above 127.

The existing checks keep their values, since block (1, 1) still uses entry 7 and block (0, 0) still uses entry 0. The filler before the mip-mapped indices stays 7, so reading it as the first index still changes `out[0]`. All four texels of the new block should be pinned, so that its down-then-across order is covered too. Both passes of the `mips` loop run the new expectations, because the index is written relative to `first`.

@@ -92,11 +92,14 @@
     for (bool mips : {false, true}) {
         ByteVec data(2048, 0);
         const uint16_t abcd[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+        const uint16_t efgh[4] = {0x5555, 0x6666, 0x7777, 0x8888};
         // Each codebook entry is four 16-bit texels, 8 bytes, stored low byte first; entry 7
-        // therefore starts at byte 56.
+        // therefore starts at byte 56 and entry 200, which holds e, f, g, h, at byte 1600.
         for (int32_t i = 0; i < 4; ++i) {
             data[7 * 8 + 2 * i] = uint8_t(abcd[i]);
             data[7 * 8 + 2 * i + 1] = uint8_t(abcd[i] >> 8);
+            data[200 * 8 + 2 * i] = uint8_t(efgh[i]);
+            data[200 * 8 + 2 * i + 1] = uint8_t(efgh[i] >> 8);
         }
         // The filler is 7 rather than 0 so that reading it would show: block (0, 0) would then be
         // painted from entry 7 and the check of out[0] would fail.
@@ -107,13 +110,22 @@
         // to 3 and columns 2 to 3, and its entry runs down the left column first, then down the
         // right.
         data[first + 3] = 7;  // twiddled index 3 is block (1, 1)
+        // Block (1, 1) is on the diagonal and stays in place when rows and columns are swapped.
+        // Block (1, 0) does not: a swap would paint block (0, 1) instead, which has to stay on
+        // entry 0.
+        data[first + 1] = 200;  // twiddled index 1 is block (1, 0)
         Texels out(Pvr_DecodeVQ(8, 8, data, mips));
         ASSERT_TRUE(out);
         EXPECT_EQ(out[2 * 8 + 2], 0x1111);
         EXPECT_EQ(out[2 * 8 + 3], 0x3333);
         EXPECT_EQ(out[3 * 8 + 2], 0x2222);
         EXPECT_EQ(out[3 * 8 + 3], 0x4444);
+        EXPECT_EQ(out[2 * 8], 0x5555);
+        EXPECT_EQ(out[2 * 8 + 1], 0x7777);
+        EXPECT_EQ(out[3 * 8], 0x6666);
+        EXPECT_EQ(out[3 * 8 + 1], 0x8888);
         EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(out[2], 0);  // block (0, 1)
         EXPECT_EQ(Pvr_VQSize(8, 8, mips), int64_t(first + 16));
     }
 }
